The tone portamento speed cases run as one test that loops over a table and resets the engine by calling `SetUp()` by hand. If a case sends no frequency request, the cases behind it never run. The table also has no slide towards a lower note, where the period rises. Nor does it check the largest positive speed, or a speed that reaches the target exactly. Please make each case an independent test on its own fresh engine, reported by its description, and cover those three slides. The existing cases must keep their expectations.

`ToneportamentoSpeeds` is a table-driven test inside a single `TEST_F`. It declares a local `Case` with a name, the events of row 1 and the periods expected on the five effect ticks. It then loops over the table. For each case it resets the engine, builds a song, plays up to the tick that reads row 1, and compares the frequency requests of the six ticks that follow.

The first problem is isolation. The fixture runs `SetUp()` once per test, so the loop calls it again for every case, and the comment there admits as much. The state is fresh, because `SetUp()` resets both the mixer double and the engine. However, the first case is initialised twice, and `TearDown()` runs only after the last case. The test imitates by hand what the framework does for separate tests.

The hand-made call also weakens error handling. `SetUp()` contains `ASSERT_EQ(engInit(0), 0)`. When the framework calls `SetUp()` and that assertion fails, the test body is skipped. When the loop calls it, a fatal failure returns only from `SetUp()`, and the loop goes on to play a song on an engine that did not initialise. Any mismatches after that would be noise.

The second problem is that one case can hide others. `ASSERT_FALSE(sent.empty())` is needed because `pop_back` on an empty vector is undefined. Inside the loop, though, the assertion returns from the whole test function. If the "speed 200 lands at once" case sent no request at all, the cases after it in the table would never run, and the report would give no hint that they were skipped.

The third problem is coverage. The table starts every case from note 48, which is period 856, and its targets are either lower periods or the current one. In the speed 200 comment, a step is negated when the target is lower. The branch that adds a positive step to reach a higher period therefore has no case here. A sign error confined to that branch would pass the whole table.

Two speeds are worth adding in the direction already covered. Speed 127 is the largest value that stays positive as a signed byte, so it sits right beside the range where 200 behaves so differently. Speed 107 is a quarter of the distance of 428 between periods 856 and 428. It reaches the target exactly instead of overshooting it, so it checks the boundary of the landing comparison.

I make the table the source of a value-parameterised test. GoogleTest then creates a new fixture for each case, runs `SetUp()` and `TearDown()` around it, and skips the body if initialisation fails. The assertion on an empty `sent` ends only its own case. Changing that assertion into a condition would fix the skipping alone and leave the manual `SetUp()` in place. Writing one `TEST_F` per case would repeat the same song and tick arithmetic many times.

The case type has to move to namespace scope, because the fixture names it as its parameter type. It keeps the fields `name`, `row1` and `periods`, and gains `startNote`, which defaults to 48. With the default, the existing entries stay exactly as they are, and only the rising case names another note. Placing the field last is what allows those entries to omit it.

The descriptions are sentences with spaces, and GoogleTest does not accept spaces in generated test names. Converting them to identifiers would make them harder to read, so I leave the numeric suffixes and provide a `PrintTo` that writes the description. A failing case is then reported with its sentence as the parameter value. Without `PrintTo`, the framework would print the raw bytes of the struct, pointers included, which says nothing useful. `SCOPED_TRACE` is no longer needed. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The table becomes the return value of a small function, so its entries stay where they are. `ValuesIn` takes the returned vector. The fixture derives from `EngineTest`, so `play` remains available to it. Its name starts with `Row`, because other engine suites might have a portamento fixture too, and GoogleTest rejects two fixture classes under one suite name. The suite name in reports does change, so any test filter that spells out the old name would need updating.

The rising case starts from note 60, period 428, and aims at note 48, period 856, with speed 100. The effect ticks should give 528, 628, 728 and 828. The fifth step would reach 928, so it is held at 856. This one case checks the direction, the step and the landing from below. Both periods already appear in the table, so no new assumption about the pitch table is needed. Under the present lines this slide cannot be written at all, since note 48 is fixed in the song.

For the two falling cases the arithmetic is just as direct. Speed 127 from 856 gives 729, 602 and 475. The next step would give 348, below the target, so the last two ticks both send 428. Speed 107 gives 749, 642 and 535, reaches 428 on the fourth step, and repeats it on the fifth. I do not add speed 128. As a signed byte it is −128, and what the engine makes of its negation depends on the width it uses, which would have to be checked first.

The comparison itself keeps its present strength. The last request in `sent` is still removed, because it is the re-send caused by row 2 ending the effect and not part of the slide. I considered checking its value as well. However, one case puts a note on row 2, and the value there depends on whether the re-send comes before or after that note is handled. That is a separate question from the speeds, so the presence of the request remains the only check on it.

The test should pin down that the six ticks after row 1 is read give exactly the listed slide values plus the one closing request, for every entry and independently of the others. The expectations of the entries already in the table are unchanged. The comment on the starting note needs a small correction, because one case now starts elsewhere, and the comment explaining the manual `SetUp()` goes away together with the call.

@@ -1,5 +1,7 @@
 // What a row read does: note events, the instrument and tone-portamento look-ahead, and the
 // commands that act when the row is read.
+#include <ostream>
+
 #include "enginetest.h"
 
 namespace {
@@ -21,6 +23,22 @@
                        volume,
                        flags};
 }
+
+struct ToneportamentoCase {
+    const char* name;
+    std::vector<TrackEvent> row1;
+    std::vector<uint16_t> periods; // sent on the five effect ticks of row 1
+    uint8_t startNote = 48;        // played on row 0
+};
+
+// Reports a failing case by its description instead of its bytes.
+void PrintTo(const ToneportamentoCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs every case as a test of its own, on a freshly initialised engine.
+class RowToneportamentoTest : public EngineTest,
+                              public ::testing::WithParamInterface<ToneportamentoCase> {};
 
 } // namespace
 
@@ -151,15 +169,11 @@
     EXPECT_EQ(valuesOn(MixOp::SetFrequency, 0), expected);
 }
 
-TEST_F(EngineTest, ToneportamentoSpeeds) {
-    struct Case {
-        const char* name;
-        std::vector<TrackEvent> row1;
-        std::vector<uint16_t> periods; // sent on the five effect ticks of row 1
-    };
-    // The cases start from note 48, period 856. With speed 100 toward period 56 the five ticks
-    // give 756, 656, 556, 456 and 356, so the target is not reached within the row.
-    const Case cases[] = {
+static std::vector<ToneportamentoCase> toneportamentoCases() {
+    // The cases start from note 48, period 856, unless they name another note. With speed 100
+    // toward period 56 the five ticks give 756, 656, 556, 456 and 356, so the target is not
+    // reached within the row.
+    return {
         {"speed 0 with none remembered does nothing",
          {{1, CMD_TONE_PORTAMENTO, 0}, {1, 60, VOLUME_NONE}},
          {}},
@@ -168,42 +182,55 @@
         {"speed 200 lands at once",
          {{1, CMD_TONE_PORTAMENTO, 200}, {1, 60, VOLUME_NONE}},
          {428, 428, 428, 428, 428}},
+        // The largest step that is positive as a signed byte. The fourth one would give 348.
+        {"speed 127 is held at the target",
+         {{1, CMD_TONE_PORTAMENTO, 127}, {1, 60, VOLUME_NONE}},
+         {729, 602, 475, 428, 428}},
+        // Four steps of 107 are exactly the distance from 856 to 428.
+        {"speed 107 reaches the target exactly",
+         {{1, CMD_TONE_PORTAMENTO, 107}, {1, 60, VOLUME_NONE}},
+         {749, 642, 535, 428, 428}},
         // Without a note the target stays the current period, where every step lands.
         {"no note keeps the old target", {{1, CMD_TONE_PORTAMENTO, 5}}, {856, 856, 856, 856, 856}},
         {"a note on the next row is not taken",
          {{1, CMD_TONE_PORTAMENTO, 5}, {2, 60, VOLUME_NONE}},
          {856, 856, 856, 856, 856}},
+        // From period 428 up to 856; the fifth step would give 928.
+        {"a lower note raises the period up to the target",
+         {{1, CMD_TONE_PORTAMENTO, 100}, {1, 48, VOLUME_NONE}},
+         {528, 628, 728, 828, 856},
+         60},
         {"note 127 aims at period 56",
          {{1, CMD_TONE_PORTAMENTO, 100}, {1, NOTE_RETRIGGER, VOLUME_NONE}},
          {756, 656, 556, 456, 356}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called by hand because the fixture runs it only once per test, while each case needs a
-        // fresh start.
-        SetUp();
-        SongBuilder song = fourChannelSong(1);
-        std::vector<TrackEvent> events{{0, CMD_SET_INSTRUMENT, 0}, {0, 48, VOLUME_NONE}};
-        events.insert(events.end(), c.row1.begin(), c.row1.end());
-        song.track(0, 0, events);
-        play(song);
-        ticks(12);
-        // Row 1 has just been read. The six ticks that follow are its five effect ticks and the
-        // tick that reads row 2.
-        mixerDouble.calls.clear();
-        ticks(6);
-        std::vector<uint16_t> expected;
-        for (uint16_t period : c.periods)
-            expected.push_back(engPeriodFrequency(period, 8000));
-        // The last request is the re-send of the voice's frequency when row 2 ends the effect.
-        std::vector<uint16_t> sent = valuesOn(MixOp::SetFrequency, 0);
-        // Also guards pop_back, which is undefined on an empty vector. Even the case without any
-        // slide sends the final request.
-        ASSERT_FALSE(sent.empty());
-        sent.pop_back();
-        EXPECT_EQ(sent, expected);
-    }
-}
+}
+
+TEST_P(RowToneportamentoTest, SlidesThroughTheListedPeriods) {
+    const ToneportamentoCase& c = GetParam();
+    SongBuilder song = fourChannelSong(1);
+    std::vector<TrackEvent> events{{0, CMD_SET_INSTRUMENT, 0}, {0, c.startNote, VOLUME_NONE}};
+    events.insert(events.end(), c.row1.begin(), c.row1.end());
+    song.track(0, 0, events);
+    play(song);
+    ticks(12);
+    // Row 1 has just been read. The six ticks that follow are its five effect ticks and the
+    // tick that reads row 2.
+    mixerDouble.calls.clear();
+    ticks(6);
+    std::vector<uint16_t> expected;
+    for (uint16_t period : c.periods)
+        expected.push_back(engPeriodFrequency(period, 8000));
+    // The last request is the re-send of the voice's frequency when row 2 ends the effect.
+    std::vector<uint16_t> sent = valuesOn(MixOp::SetFrequency, 0);
+    // Also guards pop_back, which is undefined on an empty vector. Even the case without any
+    // slide sends the final request.
+    ASSERT_FALSE(sent.empty());
+    sent.pop_back();
+    EXPECT_EQ(sent, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RowToneportamentoTest, ::testing::ValuesIn(toneportamentoCases()));
 
 TEST_F(EngineTest, ToneportamentoTakesTheVolumeOfTheConsumedNote) {
     SongBuilder song = fourChannelSong(1);
